The flow tests for the boot-sector reconstruction and for the complete unformat search compare the files of the result as a set of names. If a file stands in the result twice, both tests pass, although a user would see the duplicate in the browser. A result file that cannot be read looks the same as a result without files, so a failure does not give the real cause. A repeated file should fail these tests and be named, along with missing and unexpected ones, and an unreadable result should be reported as such.

The helper resultFiles() reads the result file, walks its rows from 1 upwards and collects the full name of each row that is neither a folder nor a system file. It collects them in a std::set<std::string>. The flow tests then compare this set with the names they expect. Two facts are lost on the way: how many rows carried a name, and whether the result could be read at all.

The first loss is the more serious one. A set keeps one copy of a name however often insert() is called with it. The comment above the helper even says that files with equal names are folded into one. For a recovery program, a file that is listed twice is a plausible defect: the reconstruction or the search meets the same record twice and writes two rows for it. These tests should notice exactly that, and the container they use hides it.

Take the boot-sector flow, where thirteen names are expected, report.doc among them. Suppose the scan writes fourteen file rows because report.doc appears twice. At present the set still has thirteen names, EXPECT_EQ(resultFiles(), expected) compares two equal sets, and the test passes. With a row count per name, report.doc has the count 2, and the check fails with "in 2 rows: report.doc".

The second loss concerns the line that returns the empty set when read.ok() is false. In the boot-sector test this does lead to a failure, but the failure shows an empty set against thirteen names, which suggests that the scan found nothing. In the unformat test the comparison is with formatted.survivingFiles(). If that set were ever empty through a mistake in the fixture, an unreadable result would equal it and the test would pass.

I therefore want the helper to keep what it knows. It will return a map from the full name to the number of rows that carry it, and it will record a failure with the result path when the file cannot be read. Each test that calls the helper expects a readable result: two of them compare with the files of a volume, and the third requires a partial result that is not empty. So reporting the unreadable case inside the helper cannot break a legitimate use.

For the report I choose ADD_FAILURE() rather than an ASSERT_ macro. The fatal macros return from the current function without a value, so they do not compile in a function that returns a map. ADD_FAILURE() records a non-fatal failure, and the helper can still return its empty map. The caller's own check then probably fails as well, but the message with the path comes first and gives the cause.

A std::multiset would also keep the repetitions, and it would be a smaller change. I decide against it for two reasons. The size of a multiset is the number of rows, while the partial-result test calls the value partial and may rely on its size being the number of distinct names. A map keeps that meaning, because its size is the number of keys. Besides, a failed comparison of two multisets prints both in full and leaves the reader to find the one name that occurs twice.

The comparison itself goes into a function eachListedOnce(), which takes the counted names and the expected set and returns an AssertionResult. The fixture already has a check in this style, recoveryItemsGrey(), so the form is familiar here. The function collects each deviation before it returns: names that are missing, names that nobody expected, and names that stand in more than one row. One run then shows the whole difference and not just the first name that is wrong.

It is a free function rather than a member of the fixture, because it needs nothing from the window or the disks. That also allows me to test it with a plain TEST on hand-made maps. A comparison that has just been found too lenient deserves a direct check of its own. The flows only exercise the good case as long as the program is correct, so they would never show that the new function can fail.

This direct test should pin down four inputs. With a.doc and b.doc expected, one row of each succeeds. Two rows of a.doc and one of b.doc fail with "in 2 rows: a.doc"; as a set of names, this input would equal the expected one. One row each of a.doc and c.doc has the right number of names, but it fails with b.doc as missing and c.doc as unexpected. An empty map fails too.

The complete unformat search benefits most from the count. As I know the job, it tries every sector of the volume as a FILE record, so a second copy of a record somewhere on the volume is a realistic way to a duplicate row. The test also checks that counters().newFiles is 3, but that is a counter of the search and says nothing about how often a name was written. The strict comparison with survivingFiles() closes that gap.

The partial result needs a different check, since STOP may leave out some of the old files. eachListedOnce() would wrongly demand all of them. There I keep the loop over the partial names with its surviving.count(name) check, and I add that each name has exactly one row. The check for an empty partial result stays as it is, and because the map's size still counts distinct names, anything that uses partial.size() gets the same number as before.

There is one assumption in demanding a single row: two different files in different folders could legitimately share a name. The expected values of these tests are sets of names already, so they cannot describe such a volume. The boot-sector test's own comment lists report.doc and twelve letters, which are all distinct. If a fixture ever gains two files with one name, the comparison fails and names the file, which is better than silently ignoring one of them.

Nothing in the program itself changes, and the rows that the helper considers stay the same: row 0, folders and system files are still left out. The comment above resultFiles() has to change, because it describes the folding and the silent empty set as given. The new code needs the <map> header, and I include <string> as well, since eachListedOnce() builds its message with std::string and std::to_string.

@@ -10,7 +10,9 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTest>
+#include <map>
 #include <set>
+#include <string>
 
 #include "operations/extraction_job.h"
 #include "operations/result_opening.h"
@@ -28,19 +30,39 @@
 
 using vdisk::ui::VirtualDiskDialog;
 
+// File names of a result, each with the number of rows that carry it.
+using NameCounts = std::map<std::string, std::size_t>;
+
+// Succeeds when listed holds the expected names, no others, and each of them in a single row. A
+// failure names every file that is missing, unexpected or repeated, not just the first.
+::testing::AssertionResult eachListedOnce(const NameCounts& listed, const std::set<std::string>& expected) {
+  std::string wrong;
+  for (const std::string& name : expected)
+    if (listed.count(name) == 0) wrong += "\n  missing: " + name;
+  for (const auto& [name, rows] : listed) {
+    if (expected.count(name) == 0) wrong += "\n  unexpected: " + name;
+    if (rows != 1) wrong += "\n  in " + std::to_string(rows) + " rows: " + name;
+  }
+  if (wrong.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the listed files are not the expected ones:" << wrong;
+}
+
 class VdiskFlowTest : public VdiskUiFixture {
  protected:
-  // An unreadable result gives an empty set, just like a result without files, so callers compare
-  // with a non-empty set or check for emptiness. Being a set, it also folds files with equal names
-  // into one.
-  std::set<std::string> resultFiles() const {
-    std::set<std::string> names;
+  // The files of the result by full name. The rows of each name are counted, so that a file listed
+  // twice does not pass for a file listed once. An unreadable result is a failure of the test and
+  // is reported here; the empty map returned then must not be taken for a result without files.
+  NameCounts resultFiles() const {
+    NameCounts names;
     auto read = tree::readResultFile(resultPath());
-    if (!read.ok()) return names;
+    if (!read.ok()) {
+      ADD_FAILURE() << "the result file cannot be read: " << resultPath();
+      return names;
+    }
     tree::TreeTable table(read.value());
     // Row 0 is left out, and so are folders and system files.
     for (std::size_t i = 1; i < table.size(); ++i)
-      if (!table.isFolder(i) && !table.isSystemFile(i)) names.insert(table.fullName(i));
+      if (!table.isFolder(i) && !table.isSystemFile(i)) ++names[table.fullName(i)];
     return names;
   }
   ::testing::AssertionResult recoveryItemsGrey() const {
@@ -53,6 +75,28 @@
     return ::testing::AssertionSuccess();
   }
 };
+
+// The comparison the flows below rest on. It needs no window, hence no fixture.
+TEST(VdiskFlowNamesTest, RepeatedMissingAndUnexpectedNamesAreToldApart) {
+  const std::set<std::string> expected{"a.doc", "b.doc"};
+  const NameCounts asExpected{{"a.doc", 1}, {"b.doc", 1}};
+  EXPECT_TRUE(eachListedOnce(asExpected, expected));
+
+  // The names alone equal the expected ones; only the number of rows gives the repetition away.
+  const NameCounts repeated{{"a.doc", 2}, {"b.doc", 1}};
+  const ::testing::AssertionResult twice = eachListedOnce(repeated, expected);
+  EXPECT_FALSE(twice);
+  EXPECT_NE(std::string(twice.message()).find("in 2 rows: a.doc"), std::string::npos) << twice.message();
+
+  // As many names as expected, but one of them is another: both sides of the difference are said.
+  const NameCounts exchanged{{"a.doc", 1}, {"c.doc", 1}};
+  const ::testing::AssertionResult other = eachListedOnce(exchanged, expected);
+  EXPECT_FALSE(other);
+  EXPECT_NE(std::string(other.message()).find("missing: b.doc"), std::string::npos) << other.message();
+  EXPECT_NE(std::string(other.message()).find("unexpected: c.doc"), std::string::npos) << other.message();
+
+  EXPECT_FALSE(eachListedOnce({}, expected)) << "both files are missing";
+}
 
 TEST_F(VdiskFlowTest, TheMenuItemsHaveTheirHandlers) {
   start();
@@ -95,7 +139,7 @@
   const std::set<std::string> expected(lost.files.begin(), lost.files.end());
   // Thirteen names are expected, report.doc and the twelve letters; the folder Docs is not among
   // them because resultFiles() skips folders.
-  EXPECT_EQ(resultFiles(), expected);
+  EXPECT_TRUE(eachListedOnce(resultFiles(), expected));
   auto read = tree::readResultFile(resultPath());
   ASSERT_TRUE(read.ok());
   EXPECT_EQ(read.value().header.volumeStart, kStart);
@@ -141,7 +185,9 @@
   EXPECT_TRUE(messages.empty()) << messages.front().text;
   // The unformat flow leaves the letter it worked on, where the virtual-disk flow leaves 0.
   EXPECT_EQ(app.lastScanLetter, 'C');
-  EXPECT_EQ(resultFiles(), formatted.survivingFiles());
+  // The search tries every sector as a FILE record, so a record met a second time could list its
+  // file twice; one row per file is part of the check.
+  EXPECT_TRUE(eachListedOnce(resultFiles(), formatted.survivingFiles()));
   EXPECT_EQ(command->counters().newFiles.load(), 3u);
 }
 
@@ -179,10 +225,15 @@
   EXPECT_NE(messages.front().text.find("stopped before the end"), std::string::npos) << messages.front().text;
   EXPECT_TRUE(terminations.empty());
   // The partial result holds old files found before the search stopped, and nothing else.
-  const std::set<std::string> partial = resultFiles();
+  const NameCounts partial = resultFiles();
   EXPECT_FALSE(partial.empty());
   const std::set<std::string> surviving = formatted.survivingFiles();
-  for (const std::string& name : partial) EXPECT_EQ(surviving.count(name), 1u) << name;
+  // Old files may be missing after STOP, so eachListedOnce() would ask too much here. Those that
+  // are listed still have one row each.
+  for (const auto& [name, rows] : partial) {
+    EXPECT_EQ(surviving.count(name), 1u) << name;
+    EXPECT_EQ(rows, 1u) << name;
+  }
   // Fewer sectors read than the volume has shows that the search really ended early and did not
   // just finish before the click.
   EXPECT_LT(command->counters().sectorsRead.load(), testing::QuickFormatted::kSectors);
